The directory tests spell out the same lookup check in three ways, and the three are not equally strict. The Config placement test requires a record and compares its code. The System test only requires that some record comes back, so a lookup that returns the wrong one would pass. The check for code 901 dereferences the result without testing it for null, so a failed lookup could crash the run. Please make these three checks one shared check that is equally strict, names the failing code and reports the calling line. Reading a section's codes should also take less repetition. Keep the expected values as they are.

These tests ask two questions again and again: which codes ended up in a given section, and whether FindParam gets a placed code back. The first already has a helper, codesOf, but it takes a CSubdirectory pointer, so each caller writes the directory, the Section call and the index. The second has no helper. It is written by hand in the Config placement test, in the missing-sections test and in the System test, and the three versions have drifted apart.

The drift matters more than the repetition. The Config loop over 1, 100, 101 and 250 asserts a non-null result and then compares the record's code with the one asked for. The System loop over 98, 99, 101, 200, 602, 701 and 810 stops at EXPECT_NE against nullptr. Codes 98 and 99 sit in section 8 behind 810, which is the odd case this test exists for, so this is where a lookup returning a neighbouring record should be noticed. The check for 901 goes straight to FindParam(901)->code.

Two inputs show the difference. Suppose FindParam(99) returned the record of 810. The present System loop sees a non-null pointer and passes, whereas the new check fails with "code 99 finds the record of code 810". Suppose instead that FindParam(901) returned null. The present line dereferences a null pointer, which is undefined behaviour and would probably end the test process before the remaining tests run. The new check fails with "no record for code 901", and the test carries on to the System chain expectations.

I want one predicate, findsEveryCode, which takes the directory and the list of codes and returns a testing::AssertionResult. A void helper with ASSERT_NE and EXPECT_EQ inside would be closer to the Config loop, but its failures would point at the line inside the helper, and with several callers I would then have to work out which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's and the message still names the code. Another option is to return the codes that were found and compare vectors, but then each caller would write its list twice.

There is a small cost. The predicate returns at the first code that fails, whereas the System loop today reports each missing code separately. I accept that, because the first wrong code is enough to start looking, and the check still fails whenever the old one did. In the Config test the ASSERT_NE also ends the test today, while EXPECT_TRUE lets it continue. That is safe, because the two expectations after the loop compare pointers and do not dereference a record.

For codesOf I change the parameters to the directory and a section index. The callers already say Section(n) on a directory each time, so codesOf(config, 2) carries the same information with less noise. The helper dereferences the section just as it does now, so a null section is no better or worse handled than before. That seems fine to me, since the indexes used are ones where the tests expect records. The Recipe test calls codesOf too, so its section 9 line has to follow the new signature. The comment above the helper should say that it collects the codes of one section.

Both helpers take the directory by const reference. That is necessary as well as tidy, because CDirectory deletes its copy constructor. Section and FindParam are both const members, so nothing else has to give way. The codes are passed as an std::initializer_list<int>, the same type that DefinitionFileOfCodes takes, and the fixture header already includes that standard header.

The expected vectors and the lists of looked-up codes stay exactly as they are, so the tests pin down the same placements as before. The one tightening is in the System test, where each record must now carry the code it was asked for. That should hold with the program as it stands, because a section's FindCode is documented to return the record with this code or null, and FindParam presumably relies on it.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Collects codes in the order Records() returns them, which the expectations below show is file
-// order.
-std::vector<int> codesOf(const CSubdirectory* s)
+// Collects the codes of one section in the order Records() returns them, which the expectations
+// below show is file order.
+std::vector<int> codesOf(const CDirectory& directory, int index)
 {
     std::vector<int> codes;
-    for (const CParam* p : s->Records())
+    for (const CParam* p : directory.Section(index)->Records())
         codes.push_back(p->code);
     return codes;
+}
+
+// Whether FindParam returns, for each of the codes, the record that carries this code. The failure
+// message names the first code that does not pass.
+testing::AssertionResult findsEveryCode(const CDirectory& directory, std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        const CParam* p = directory.FindParam(code);
+        if (!p)
+            return testing::AssertionFailure() << "no record for code " << code;
+        if (p->code != code)
+            return testing::AssertionFailure() << "code " << code << " finds the record of code " << p->code;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,17 +47,14 @@
     // A code goes into the section of its hundreds, with a multiple of 100 staying below: 1 and
     // 100 land in section 0, 101 in section 1 and 250 in section 2.
     ASSERT_TRUE(config.LoadDefinitions(test::DefinitionFileOfCodes({1, 100, 101, 250})));
-    EXPECT_EQ(codesOf(config.Section(0)), (std::vector<int>{1, 100}));
-    EXPECT_EQ(codesOf(config.Section(1)), (std::vector<int>{101}));
-    EXPECT_EQ(codesOf(config.Section(2)), (std::vector<int>{250}));
+    EXPECT_EQ(codesOf(config, 0), (std::vector<int>{1, 100}));
+    EXPECT_EQ(codesOf(config, 1), (std::vector<int>{101}));
+    EXPECT_EQ(codesOf(config, 2), (std::vector<int>{250}));
     EXPECT_EQ(config.Section(2)->RecordCount(), 1);
     EXPECT_EQ(config.RecordCount(), 4);
 
     // Every placed code is found again, the multiples of 100 included.
-    for (int code : {1, 100, 101, 250}) {
-        ASSERT_NE(config.FindParam(code), nullptr) << code;
-        EXPECT_EQ(config.FindParam(code)->code, code);
-    }
+    EXPECT_TRUE(findsEveryCode(config, {1, 100, 101, 250}));
     EXPECT_EQ(config.SectionForCode(100), config.Section(0));
     EXPECT_EQ(config.FindParam(102), nullptr);
 }
@@ -58,9 +69,9 @@
                                                "300-Digital Inputs", "500-Digital Outputs", "900-Analog I/O"}));
     // Codes of a missing section belong to the existing one below it.
     ASSERT_TRUE(config.LoadDefinitions(test::DefinitionFileOfCodes({301, 305, 501, 901})));
-    EXPECT_EQ(codesOf(config.Section(3)), (std::vector<int>{301, 305}));
+    EXPECT_EQ(codesOf(config, 3), (std::vector<int>{301, 305}));
     EXPECT_EQ(config.SectionForCode(450), config.Section(3));
-    EXPECT_EQ(config.FindParam(901)->code, 901);
+    EXPECT_TRUE(findsEveryCode(config, {901}));
 
     CDirectory system(CDirectory::ShapeOf(CDirectory::System));
     EXPECT_EQ(system.Sections().front()->Name(), "100-General Purpose") << "the System chain starts at section 1";
@@ -72,11 +83,10 @@
     CDirectory system(CDirectory::ShapeOf(CDirectory::System));
     // The controller lists them after the higher sections.
     ASSERT_TRUE(system.LoadDefinitions(test::DefinitionFileOfCodes({101, 111, 200, 602, 701, 810, 98, 99})));
-    EXPECT_EQ(codesOf(system.Section(8)), (std::vector<int>{810, 98, 99}));
-    EXPECT_EQ(codesOf(system.Section(1)), (std::vector<int>{101, 111, 200}));
+    EXPECT_EQ(codesOf(system, 8), (std::vector<int>{810, 98, 99}));
+    EXPECT_EQ(codesOf(system, 1), (std::vector<int>{101, 111, 200}));
     EXPECT_EQ(system.SectionForCode(98), system.Section(8));
-    for (int code : {98, 99, 101, 200, 602, 701, 810})
-        EXPECT_NE(system.FindParam(code), nullptr) << code;
+    EXPECT_TRUE(findsEveryCode(system, {98, 99, 101, 200, 602, 701, 810}));
 }
 
 TEST(Directory, RecipesHavePerInstanceSectionsSharingOneChain)
@@ -89,7 +99,7 @@
     ASSERT_EQ(recipe.Sections().size(), 50u);
     EXPECT_EQ(recipe.Sections()[0]->Name(), "Recipe 01");
     EXPECT_EQ(recipe.Sections()[49]->Name(), "Recipe 50");
-    EXPECT_EQ(codesOf(recipe.Section(9)), (std::vector<int>{1, 2, 19}));
+    EXPECT_EQ(codesOf(recipe, 9), (std::vector<int>{1, 2, 19}));
     EXPECT_EQ(recipe.Section(9)->RecordCount(), 3);
     EXPECT_EQ(recipe.RecordCount(), 150);
     EXPECT_EQ(recipe.FindParam(19)->values.size(), 50u);
